The field reader loses parts of a source without a word. A quoted field with no closing quote swallows the rest of the text, characters after a closing quote are dropped, a field such as "12ab" is cut to 12, the rest of a faulty row is skipped, and comment fields are passed over. Someone debugging the reader cannot tell which of these happened, or where.

Make these cases traceable on standard error, by line, column and text, in a build compiled with FIELD_READER_LOG defined. A normal build must print nothing new and read sources exactly as it does today.

The reader makes several quiet decisions about text that an author wrote. In each of them the cursor moves on, the function returns normally, and the passed-over text is not mentioned. When a scenario compiles into something unexpected, the first question is which field the reader took differently from its author, and at these points the code gives no direct answer.

The quoted branch of `read_text_field` is the worst case. The line that steps over the closing quote is guarded by `!at_end(cur)`, so a field that hits the end of the text takes the same path as a closed one and returns true. For the text `"Ponte, 12`, a line feed, `43` and another line feed, one read returns all thirteen characters after the opening quote as a single field. The next read then finds nothing left, and the fault shows up far from the missing quote.

The same branch has a second silent loss. Whatever stands between the closing quote and the next comma or line end is skipped, as the comment there admits. An author who doubles quotes, as many CSV tools do, writes `"a""b",` and gets the field `a`, while `"b"` disappears. The trace gets only the range up to `closed`, so it does not mention the dropped part either.

Numbers are half covered. A field without leading digits, or with digits followed by other characters, goes into `odd_numbers`, but only when `keep_odd_numbers` is set. With that flag off, "12ab" becomes 12 and no record of its odd form is kept in that list. Setting the flag just to debug would mean altering whoever owns the cursor.

The last two are skips. `skip_rest_of_field_line` moves to the next line without saying what it jumped over, and `row_loop.cpp` calls it after a reading failure. `skip_comments` replaces each comment token with the next field. The header defines a comment as any token that holds a "-", so a hyphenated name can be taken for one. It can also stop at its limit with a comment still in `token`, or return `end_reached` while `token` holds a field it has just read.

I want one log line for each of these events, written to `std::clog`, with the place and the text. The cursor already has `field_line` and `field_column` for the field read last, and that is the right place in every case. For an unclosed quote it points at the opening quote, which is what has to be mended, and I add the line where the text ends so that the extent of the damage is clear.

The log has to be off by default and cost nothing then. The header states that only the authors' tool asks for warnings and traces, and the program itself should not start writing to standard error. I therefore gate it at compile time: `FIELD_READER_LOG` defaults to 0 and feeds a `constexpr bool log_reading`. Every call stands behind a plain `if` on that constant, so the code is still compiled and type-checked in a normal build, but it never runs and the optimiser can remove it. Wrapping each call in `#if` would let the log code rot unnoticed.

I considered two other routes. A new field on `source_cursor` or a new warning kind would reach authors properly, but both live in headers that other files share, and a warning kind also needs catalogue text and handling elsewhere. That is a feature for authors, whereas this is a tool for whoever maintains the reader. Pushing an unclosed quote into `odd_numbers` would need no header change, but it would be wrong, because `number_form` describes numeric fields and the code that reports them probably words its messages accordingly.

The text in a log line needs some care. Sources are single-byte text, so a label can hold bytes that a UTF-8 terminal cannot show, and an unclosed quote can hold line ends and most of a file. I put the text in double quotes, escape quotes and backslashes, write any other byte outside printable ASCII as two hexadecimal digits after `\x`, and stop after 60 bytes with the full length noted. One event therefore always stays on one line of bounded size.

With the log enabled, the unclosed example gives `field_reader: 1:1: no closing quote, field runs to the end of the text (line 3): "Ponte, 12\x0A43\x0A"`. The line is 3 because both line feeds have been counted by then. The returned field is the same thirteen characters as today. The doubled-quote example gives `field_reader: 1:1: dropped after the closing quote: "\"b\""`, and the field is still `a`.

For numbers I turn the condition around: the test for an odd form comes first, and inside it the log and the push to `odd_numbers` each have their own condition. The pushed entry and the cases that produce it are unchanged. "12ab" at the start of a text logs `not a plain number, taken as 12: "12ab"`. This happens before the range check, so "40000x" read into a `std::int16_t` logs 40000 and then still fails as out of range. A digit run that `parse_number` rejects returns earlier and gets no log line, which is acceptable because that failure is already left in the cursor.

Some events would only be noise. Blanks between a closing quote and the comma are normal layout, so I log dropped text only if `is_empty_field` says it holds more than blanks. The same test applies to the skipped rest of a line, after its line end is taken off. If the cursor is already on a later line, the skipped range is empty and nothing is printed. For an unclosed quote, `closed` is the end of the text, so the dropped range is empty as well and only the missing quote is logged.

In `skip_comments` the message for a passed-over comment has to come before the next read, because that read overwrites both `token` and the field's place. After the loop, `token` can still be a comment only when the limit stopped it, so testing `is_comment(token)` again is enough to recognise that case, including a limit of 0 or less. The place printed first is that of the token only if the caller read the token last from this cursor, which is probably always so but should be checked against the row loops.

Tests for the normal build should pin down that results do not move: the doubled-quote field still reads as `a` with the cursor past the comma, the unclosed field still runs to the end and returns true, and "12ab" is kept in `odd_numbers` only with `keep_odd_numbers` set. They should also check that `std::clog` receives nothing. A second build of the same test with `FIELD_READER_LOG` defined could redirect `std::clog` to a string stream and compare the two example lines above, plus one case where only blanks follow a closing quote and no line may appear.

@@ -9,7 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+
+// A build with FIELD_READER_LOG defined (to anything but 0) writes a line to
+// std::clog for each piece of text the reader drops, cuts or passes over. For
+// work on the reader only: what is read is the same either way.
+#ifndef FIELD_READER_LOG
+#define FIELD_READER_LOG 0
+#endif
 
 namespace {
 
@@ -82,6 +92,45 @@
   trace.fields.push_back(std::move(f));
 }
 
+// A constant, not an #if around each call, so the log code always compiles.
+constexpr bool log_reading = FIELD_READER_LOG != 0;
+
+// The most bytes of a text one log line shows.
+constexpr std::size_t max_logged_bytes = 60;
+
+// A text as a log line shows it: between double quotes, with a quote or a
+// backslash escaped and any other byte outside printable ASCII in hex, so that
+// line ends and single-byte labels keep to one readable line. A text cut short
+// is followed by its full length.
+std::string quoted_for_log(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_logged_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > max_logged_bytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one log line about the field read last, at the place it began.
+void log_field(const source_cursor& cur, std::string_view what,
+               std::string_view text) {
+  std::clog << "field_reader: " << cur.field_line << ':' << cur.field_column
+            << ": " << what << ": " << quoted_for_log(text) << '\n';
+}
+
 // Reads sign and digits into a 64-bit value, which is wide enough to tell any
 // field of up to 18 digits from an out-of-range one; longer digit runs are
 // marked as too large.
@@ -157,10 +206,15 @@
       trace_field(cur, digits, true, value, false, start, end);
     return out_of_range<T>(cur, digits);
   }
-  if (cur.keep_odd_numbers && (cur.last_number == number_form::not_number ||
-                               cur.last_number == number_form::cut))
-    cur.odd_numbers.push_back({cur.field_line, cur.field_column,
-                               cur.last_number, std::string(digits)});
+  if (cur.last_number == number_form::not_number ||
+      cur.last_number == number_form::cut) {
+    if (log_reading)
+      log_field(cur, "not a plain number, taken as " + std::to_string(value),
+                digits);
+    if (cur.keep_odd_numbers)
+      cur.odd_numbers.push_back({cur.field_line, cur.field_column,
+                                 cur.last_number, std::string(digits)});
+  }
   // The range is checked in 64 bits, so "-1" read into std::uint8_t or 40000 read into
   // std::int16_t fails as out of range, after being traced as not fitting.
   const bool fits = value >= std::numeric_limits<T>::min() &&
@@ -198,12 +252,24 @@
         out += cur.text[cur.pos++];
       }
     }
-    if (!at_end(cur)) ++cur.pos;  // the closing quote
+    if (!at_end(cur))
+      ++cur.pos;  // the closing quote
+    else if (log_reading)
+      log_field(cur,
+                "no closing quote, field runs to the end of the text (line " +
+                    std::to_string(cur.line) + ")",
+                out);
     const std::size_t closed = cur.pos;
     // Whatever follows the closing quote up to the delimiter is dropped.
     while (!at_end(cur) && cur.text[cur.pos] != ',' &&
            !is_line_end(cur.text[cur.pos]))
       ++cur.pos;
+    if (log_reading) {
+      const std::string_view dropped =
+          cur.text.substr(closed, cur.pos - closed);
+      if (!is_empty_field(dropped))
+        log_field(cur, "dropped after the closing quote", dropped);
+    }
     consume_delimiter(cur);
     if (cur.trace != nullptr)
       trace_field(cur, out, false, 0, true, quote, closed);
@@ -232,11 +298,19 @@
 }
 
 void skip_rest_of_field_line(source_cursor& cur) {
+  const std::size_t from = cur.pos;
   while (!at_end(cur) && cur.line == cur.field_line) {
     if (is_line_end(cur.text[cur.pos]))
       consume_line_end(cur);
     else
       ++cur.pos;
+  }
+  if (log_reading) {
+    // At most one line end was passed, and it is the last thing passed.
+    std::string_view rest = cur.text.substr(from, cur.pos - from);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!is_empty_field(rest))
+      log_field(cur, "rest of the line skipped after this field", rest);
   }
 }
 
@@ -261,9 +335,21 @@
   // reaching the end after a read returns end_reached, even though token now holds the field just
   // read.
   for (int skipped = 0; skipped < limit && is_comment(token); ++skipped) {
+    // Before the read, which replaces both the token and the field's place.
+    if (log_reading) log_field(cur, "passed over as a comment", token);
     if (!read_text_field(cur, token)) return skip_outcome::failure;
-    if (end_test && at_end(cur)) return skip_outcome::end_reached;
-  }
+    if (end_test && at_end(cur)) {
+      if (log_reading)
+        log_field(cur, "text ends with this field, end_reached returned",
+                  token);
+      return skip_outcome::end_reached;
+    }
+  }
+  if (log_reading && is_comment(token))
+    log_field(cur,
+              "comment left as the token, limit of " + std::to_string(limit) +
+                  " reached",
+              token);
   return skip_outcome::token_ready;
 }
 
